The command channel can set a station's or a line's state, but there is no query for a single station or line: "status" only gives a summary of the PBX and the connection. Please add "show-station PORT" and "show-line LINE". The first should tell the status with its code, the other party, do not disturb, number and name, and for the attendant's own port the state of the attendant's position. The second should tell the status with its code, the caller identity, the other party, the holder and how the line rings at the attendant. Anything unset is left out. Out-of-range numbers are refused, and a check without a PBX still succeeds.

The command table has three queries about the PBX: "status", "faults" and "programming". Each hands its answer back as the success text of a `CommandResult`. The help text of "status" calls it a summary of the PBX and the connection, so it is not meant for looking at one port. Someone who drives a call by hand or from a control script can change a station or line, but then has no command that asks what that one station or line looks like now.

The model already holds everything needed. `PbxModel::station()` and `PbxModel::line()` return const records by 0-based index, and `Status::name()` turns a status code into a word. The gap is therefore only in the command layer, and nothing in the model has to change. I add two table rows, one branch in `runCommand` and a few small formatting helpers next to the other helpers.

I choose two new names over making the STATUS argument of "station" and "line" optional. Those commands set something, and a scenario line where the status was forgotten should keep failing when it is read, not quietly become a query. Two names also fit the table, where each row has one usage and one help text. The rows go directly after "status", so the help list keeps the queries together.

Both commands share one branch, with `isLine` selecting the count and the helper. The argument goes through `number()` with the station or line count, so a bad port gives the usual `badPort()` message with the command's name in it. The model's indexes are 0-based while users type 1-based numbers, so the branch passes `p1 - 1` and the helpers print `index + 1`. `partyText` makes the same correction for the other party, so a printed number can be typed straight back into another command.

The attendant's own port needs care. The model has a separate `Attendant` record with its own `status`, `dnd` and `party`, beside the `Station` record for the same port. I have not checked whether the station record is kept in step, and it probably is not in every field. So when the index equals `ownIndex()`, `stationText` takes those three values from the attendant record. The number and name still come from the station record, because the attendant record has no such fields.

For a line, `atdRing` holds the ring kind as a number, with 0 meaning none. The "co-ring" branch already has the words for kinds 1 to 4, but as a static list local to that branch. Printing a bare number would make the user count through the usage text, and a second copy of the words could drift from the first. I move the list into `ringKinds()` and let both places use it. The branch keeps its local name `kinds` as a reference, so the lookup below it and its comment still hold. In the other direction `lineText` uses `value()`, which gives an empty string for a kind outside the list instead of reading past its end.

The answer is a single line of parts joined with commas, because a one-line reply is easy to read on a control channel and to match in a test. Fields that are empty or off are left out, so an idle station gives a short answer. The station's name is the last part, because it is free text and may itself contain a comma. The status is printed as a word and as two hexadecimal digits, since the word alone may say little for a code that has no name.

Take a line record at index 2 with status 0x12, caller identity 5551234, no peer, no holder and `atdRing` 3. At present "show-line 3" is refused, because no table row has that name. With the new lines it answers "line 3, status ring (0x12), caller 5551234, rings at the attendant as recall", assuming `Status::name()` gives "ring" for 0x12. With 16 lines, "show-line 17" answers "show-line: no such port or line".

`runCommand` is also called with a null target when a scenario is read. There `m` is null and no record can be looked at, so the branch returns an empty success after the number check, as the neighbouring queries do. The counts are -1 in that case, so "show-line 17" passes the check and is refused only by a running PBX with fewer lines. Zero or a word that is not a number is refused in both cases.

A test should pin down the number in the answer against the number typed, since an off-by-one is the likeliest mistake here. It should also cover an out-of-range port with a target, the empty success without one, and the attendant's own port while the attendant is in a call. For the shared ring words, it is worth starting a ring of each of the four kinds with "co-ring" and checking that "show-line" gives the same word back. An unset caller identity or peer should leave no empty part between the commas.

@@ -76,6 +76,14 @@
     // string fails, so a caller must check for absence before calling this.
     static const QRegularExpression re(QStringLiteral("^[0-9*#PSF]+$"));
     return re.match(word).hasMatch();
+}
+
+// The words for the ring kinds at the attendant. Kind 1 is at index 0.
+const QStringList &ringKinds()
+{
+    static const QStringList kinds = {QStringLiteral("incoming"), QStringLiteral("transfer"), QStringLiteral("recall"),
+                                      QStringLiteral("atd-recall")};
+    return kinds;
 }
 
 // One row of the command table. runCommand uses name for lookup and name with usage for its usage
@@ -137,6 +145,8 @@
     {"send", "HEX", "send a payload as one data frame", 1},
     {"raw", "HEX", "send bytes on the wire as they are", 1},
     {"status", "", "a summary of the PBX and the connection", 0},
+    {"show-station", "PORT", "the state of one station", 1},
+    {"show-line", "LINE", "the state of one CO line", 1},
     {"faults", "", "the faults in force", 0},
     {"programming", "", "the programming key strings received", 0},
     {"quit", "", "end the PBX", 0},
@@ -151,6 +161,58 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// A status as its word and its code, for example "busy (0x10)".
+QString statusWithCode(quint8 status)
+{
+    return QStringLiteral("status %1 (0x%2)").arg(Status::name(status)).arg(uint(status), 2, 16, QChar(u'0'));
+}
+
+// A party that is not none, with the 1-based number that the commands take.
+QString partyText(const PbxModel::Party &party)
+{
+    if (party.kind == PbxModel::Party::Attendant)
+        return QStringLiteral("the attendant");
+    const bool isLine = party.kind == PbxModel::Party::Line;
+    return (isLine ? QStringLiteral("line %1") : QStringLiteral("station %1")).arg(party.index + 1);
+}
+
+// The answer of show-station. Fields that are empty or off are left out, and the name comes last
+// because it is free text.
+QString stationText(const PbxModel &model, int index)
+{
+    const PbxModel::Station &s = model.station(index);
+    // The attendant's position has its own status, DND and party beside the station record.
+    const PbxModel::Attendant &atd = model.attendant();
+    const bool own = index == model.ownIndex();
+    const PbxModel::Party &peer = own ? atd.party : s.peer;
+    QStringList parts = {QStringLiteral("station %1").arg(index + 1), statusWithCode(own ? atd.status : s.status)};
+    if (!peer.isNone())
+        parts << QStringLiteral("with ") + partyText(peer);
+    if (own ? atd.dnd : s.dnd)
+        parts << QStringLiteral("dnd");
+    if (!s.number.isEmpty())
+        parts << QStringLiteral("number ") + s.number;
+    if (!s.name.isEmpty())
+        parts << QStringLiteral("name ") + s.name;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The answer of show-line. Fields that are empty are left out.
+QString lineText(const PbxModel &model, int index)
+{
+    const PbxModel::Line &l = model.line(index);
+    QStringList parts = {QStringLiteral("line %1").arg(index + 1), statusWithCode(l.status)};
+    if (!l.callerId.isEmpty())
+        parts << QStringLiteral("caller ") + l.callerId;
+    if (!l.peer.isNone())
+        parts << QStringLiteral("with ") + partyText(l.peer);
+    if (!l.holder.isNone())
+        parts << QStringLiteral("held by ") + partyText(l.holder);
+    if (l.atdRing != 0)
+        parts << QStringLiteral("rings at the attendant as ") + ringKinds().value(l.atdRing - 1);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Removes whitespace, dots and colons, then requires a whole number of hex digit pairs. For
@@ -213,8 +275,7 @@
     const auto badPort = [&] { return fail(QStringLiteral("%1: no such port or line").arg(name)); };
 
     if (name == u"co-ring") {
-        static const QStringList kinds = {QStringLiteral("incoming"), QStringLiteral("transfer"), QStringLiteral("recall"),
-                                          QStringLiteral("atd-recall")};
+        const QStringList &kinds = ringKinds();
         // indexOf gives -1 for an unknown word, so the kind is 0 and is refused below. Example:
         // "recall" is at index 2, so the kind is 3.
         const int kind = int(kinds.indexOf(a.at(1).toLower())) + 1;
@@ -510,6 +571,14 @@
         return done(f ? f->describe() : QString());
     if (name == u"programming")
         return done(m ? m->programmingLog().join(QStringLiteral(" | ")) : QString());
+    if (name == u"show-station" || name == u"show-line") {
+        const bool isLine = name == u"show-line";
+        if (!number(a.at(0), isLine ? lines : stations, &p1))
+            return badPort();
+        if (!m)
+            return done(QString());
+        return done(isLine ? lineText(*m, p1 - 1) : stationText(*m, p1 - 1));
+    }
     if (name == u"quit") {
         if (target)
             target->quit();
